The test effect plug-in shows which plug-in a filter command reached, but nothing about its other entries. Its create, aux, process and station processing calls do nothing, so a test cannot tell whether they ran, how often, or for which channel or bus an insert was created.

Let a test ask the plug-in through one reserved filter command, answered in place of the usual echo. The answer should give the number of each of these calls since load, the samples processed, the mode and owner index of the latest create, and the effect id. Other commands keep today's reply.

The plug-in exists so that tests can see the path from the engine and the station into outside code. Today only one entry gives evidence of that path. `FilterCommand` answers with the command, the instance, twice the first data word and `TQE_TEST_ID`. `Create`, `Aux`, `Process` and `Call` all have empty bodies, so a call that arrives and a call that gets lost look the same to a test.

This matters because the interface makes definite promises about those entries. The create operation runs before an insert becomes active and receives a context that names its owner. The process operation runs once per block per active, unbypassed insert with a count of 32. The aux operation is kept and never called. A test built on this plug-in should be able to check those promises, and for that the plug-in has to remember what it was asked to do.

The natural way out is the filter command, because it already carries a reply back to user mode. I could append the new figures to the existing echo, but that would make the reply longer for any caller with a buffer above 16 bytes, and a test may well compare the returned length. A separate command code leaves the echo's content and length alone. The code becomes `kReportCommand`, built with `KxTokenKind` from four letters. A small number such as 1 could easily collide with a command some test already sends, whereas a four-letter value is very unlikely to. The station probably passes the code through unchanged, which still has to be checked.

Take an ordinary command first: command 7, instance 3, a 16-byte buffer whose first word is 5. The present lines answer {7, 3, 10, `TQE_TEST_ID`} and set the size to 16. The new lines give exactly the same reply, because the reserved code is tested first and everything else falls through to the same calculation.

Now take the reserved code with instance 0 and a zeroed 32-byte buffer, after one insert on input channel 2 and ten process calls of 32 samples. Today this is just another echo: the code, 0, 0 and the id, with size 16. With the change the reply is {1, 0, 10, `TQE_TEST_ID`, 320, 0, 1, 2} with size 32. That reads as one create, no aux call, ten process calls, the id, 320 samples, no processing call from the station, context mode 1 and owner index 2. I keep the id in the fourth word because the echo has it there too, so a test can identify the plug-in in the same way for both replies.

Both replies need the same rule for short buffers: copy what fits and set the size to the number of bytes copied. The present code does this inline for the echo. I move those steps into a small static helper, `Answer`, so that the two replies cannot drift apart. A 16-byte buffer sent with the reserved code therefore gets the first four words, which still include the three operation counts and the id.

The counters are touched from different threads. `Process` runs on the render thread, where locks, allocation and system calls are forbidden, while the report is read on whatever thread serves the request. Plain integers would be a data race and a mutex would break the render rule. `std::atomic<std::uint32_t>` suits both sides, and needs the `<atomic>` include. `Create` and `Process` find their counters through the object handed back with each call, which should be the `Plugin` that offered the operation.

Order matters a little. `Create` stores the mode and owner index before it raises its count, and `Process` adds the samples before it raises its own. The report reads each count before the values that belong to it. A test that sees a new create count therefore never gets the context of an older create with it. While rendering goes on, the sample total may run ahead of the process count, so an exact comparison belongs after the insert is bypassed or otherwise quiet.

Before any create the mode and owner index are both 0, and 0 is also a valid channel number. The create count tells the two cases apart, so I add no special marker. There is no reset command either: a test can read the report twice and compare, and the counts start again at zero with a newly loaded plug-in. Only the latest context is kept, which is enough for a test that inserts one effect at a time.

A test should pin down that an insert raises the create count by one with the right mode and owner, that the process count stands still while the insert is bypassed, that the aux count stays 0, and that a processing call through the station raises the sixth word. It should also repeat an ordinary command with a buffer above 16 bytes and expect the old four-word reply. The comments have to mention the reserved command and the layout of its answer, since the opening comment otherwise describes the echo as the only reply.

@@ -1,8 +1,10 @@
 // A kernel effect plug-in for tests (built as "tqetest<N>.so"): at its entry it asks the DSP
 // station for its station object and adds a TestPlugin with effect id TQE_TEST_ID; at unload
 // it withdraws it. Its filter command entry answers {command, instance, 2 x first data word,
-// its effect id}, so a test sees which plug-in a command reached.
+// its effect id}, so a test sees which plug-in a command reached. kReportCommand alone answers
+// something else: which of the plug-in's operations were called since it was loaded.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace orbi::kx;
+
+// The filter command that answers a report in place of the echo, eight dwords: create calls,
+// aux calls, process calls, the effect id (where the echo has it), samples processed,
+// processing calls from the station, mode and owner index of the last create (0 before the
+// first one). A shorter buffer takes the leading part.
+constexpr std::uint32_t kReportCommand = KxTokenKind("TqRp");
 
 class Plugin final : public IDspdeckObject, public IKxEffectPlugin {
 public:
@@ -41,15 +49,20 @@
         d.kind = 1;
         d.id = TQE_TEST_ID;
     }
-    void Call(std::uint32_t, std::uint8_t*) override {}
+    void Call(std::uint32_t, std::uint8_t*) override { ++m_stationCalls; }
     void FilterCommand(std::uint32_t command, std::uint32_t instance, std::uint8_t* buffer, std::uint32_t* size) override
     {
+        if (command == kReportCommand) {
+            // A count is read before the values that go with it; the operations write it last.
+            const std::uint32_t report[8] = {m_createCalls, m_auxCalls,     m_processCalls, TQE_TEST_ID,
+                                             m_samples,     m_stationCalls, m_lastMode,     m_lastOwner};
+            Answer(report, sizeof report, buffer, size);
+            return;
+        }
         std::uint32_t data = 0;
         std::memcpy(&data, buffer, std::min<std::uint32_t>(*size, 4));
         const std::uint32_t reply[4] = {command, instance, 2 * data, TQE_TEST_ID};
-        const std::uint32_t n = std::min<std::uint32_t>(*size, sizeof reply);
-        std::memcpy(buffer, reply, n);
-        *size = n;
+        Answer(reply, sizeof reply, buffer, size);
     }
     void Notify(std::uint32_t, std::uint32_t, const std::uint32_t*) override {}
     std::uint32_t CreateToken() override { return m_tokens[0]; }
@@ -57,14 +70,41 @@
     std::uint32_t ProcessToken() override { return m_tokens[2]; }
 
 private:
-    static void Create(void*, std::uint32_t, void*, const KxEffectContext&) noexcept {}
-    static void Aux(void*) noexcept {}
-    static void Process(void*, std::uint32_t, void*, std::int32_t*, std::int32_t*, std::uint32_t) noexcept {}
+    // Copies the part of a reply of `bytes` bytes that fits the buffer, and sets its length.
+    static void Answer(const std::uint32_t* reply, std::uint32_t bytes, std::uint8_t* buffer, std::uint32_t* size)
+    {
+        const std::uint32_t n = std::min(*size, bytes);
+        std::memcpy(buffer, reply, n);
+        *size = n;
+    }
+    static void Create(void* object, std::uint32_t, void*, const KxEffectContext& context) noexcept
+    {
+        Plugin* self = static_cast<Plugin*>(object);
+        self->m_lastMode = context.mode;
+        self->m_lastOwner = context.ownerIndex;
+        ++self->m_createCalls;
+    }
+    static void Aux(void* object) noexcept { ++static_cast<Plugin*>(object)->m_auxCalls; }
+    // On the render thread: only counts, and leaves the samples as they are.
+    static void Process(void* object, std::uint32_t, void*, std::int32_t*, std::int32_t*, std::uint32_t count) noexcept
+    {
+        Plugin* self = static_cast<Plugin*>(object);
+        self->m_samples += count;
+        ++self->m_processCalls;
+    }
 
     KxEffectCreateEntry m_create;
     KxEffectAuxEntry m_aux;
     KxEffectProcessEntry m_process;
     ULONG m_tokens[3] = {};
+    // What kReportCommand answers; written on the control, render and request threads.
+    std::atomic<std::uint32_t> m_createCalls{0};
+    std::atomic<std::uint32_t> m_auxCalls{0};
+    std::atomic<std::uint32_t> m_processCalls{0};
+    std::atomic<std::uint32_t> m_samples{0};
+    std::atomic<std::uint32_t> m_stationCalls{0};
+    std::atomic<std::uint32_t> m_lastMode{0};
+    std::atomic<std::uint32_t> m_lastOwner{0};
 };
 
 Plugin* g_plugin = nullptr;
